The picker test can drive the selection window only by keys and by a double-click on the first row. A user with a mouse clicks a row and then the confirm or close button, and neither path is covered. An action word that the test does not know is silently sent as Return, so a mistyped row can still pass. A window that is left open also gives the same result as one that is closed. Please cover picking and closing through the buttons, make unknown action words fail, and check that the window is really gone.

The script in pick() splits the row's keys column at spaces and acts on the window's grid for each word. The word double gets a click and a double-click on row 0. Everything else becomes a key: F3, F12 and Down are recognised, and whatever remains falls through to Qt::Key_Return. The script never touches the window's two buttons, although TSelectDataForm exposes them as okButton() and closeButton(). A broken connection on either button would therefore go unnoticed by this test.

The fall-through to Return is the more awkward part, because it hides mistakes. If I wrote a data row today with the words Down OK, the script would send Down and then Return. For the search 三 on the three users, that picks 张小三 with marker G and code 0, which is exactly what a row about the OK button should expect. The row would pass and its name would claim the button works, yet no button would have been clicked. A misspelt F3 would pass in the same way.

The second weakness concerns closing. ScopedModalScript documents that the window's result is Rejected when the script closed nothing. A window closed by F12 and a window on which F12 had no effect therefore both lead to code 1, with the text and marker untouched. The existing closed row compares exactly those values, so it cannot tell the two situations apart. Adding a row for the close button without fixing this would add another row with the same blind spot.

I want the vocabulary of the keys column to grow by three words: OK and Close for the buttons, and click for a plain click on a row. The column already works as a small script, and pick() already compares everything a pick or a close gives back. A separate test function for the buttons would have to repeat the insert statements, the recorder, the script and the comparisons. Extending the words keeps the new cases as ordinary data rows.

With three more words, the nested conditional inside the lambda would become hard to read, so I move the handling of a single word into a helper called act() in the anonymous namespace, beside exec() and column(). It takes the form and the word. Buttons come first, then the two mouse words, and last a lookup in a small table of the four key names. Return gets its own entry in that table, because it no longer serves as the default. The lambda is left with a loop that calls act() for each word.

An unknown word fails through QVERIFY2, with the word in the message. QVERIFY2 returns only from act(), so the loop still goes on to any remaining words, but the failure is already recorded against the data row. If no later word closes the window, the comparison of the code may also fail where a pick was expected. That extra noise is harmless, since the first message names the cause. The existing exec() helper relies on the same macro in the same way.

I press the buttons with QTest::mouseClick rather than calling click() on them. A call to click() would work even on a button the user cannot reach, whereas a mouse event goes to the widget as a user's click does. The event is handled synchronously, as the double-click already is, so by the time act() returns the dialog has probably been accepted or rejected. I have not read the form's implementation, but its header names the two buttons as OK and close, and I expect them to be wired to the same outcomes as F3 and F12.

The word click aims at the last row listed, while double stays on row 0 as now. The difference is deliberate. The first row is already current when the window opens, so a click there followed by OK would pass even if the click did nothing. Both words share the calculation of the cell from the last column, and the row number is recordCount() minus one for click. A window is shown only when rows were found, so that number is never negative.

The provider row shows the effect with values. The search 公司 lists 乙公司 and then 甲公司, and the keys are click OK. With the present code the word click would be sent as Return while 乙公司 is current, so the call would give 乙公司 and P2. With act(), the click makes 甲公司 current and the OK button takes it, so the expected result is code 0, 甲公司 and P1. If the click were ignored, the row would fail on the text.

For closing, the keys are Down Close on the same two providers. Today Close would be sent as Return and would pick 甲公司 with code 0. With the button clicked, the code is 1, the text stays 公司 and the marker stays before. Moving down first makes the case slightly stronger, because it shows that a changed current row does not leak into the results when the user gives up.

To separate a closed window from an abandoned one, the script notes after the last word whether the form is still visible, and pick() checks this next to the caption, titles and names. A dialog that is accepted or rejected hides itself at once, so the check holds for picks as well as for closes. It belongs in the branch for rows with titles, because the others expect no window. It also sharpens the F12 row that exists already, which now has to prove that the window went away.

Three data rows are enough: OK after moving with Down, OK after a click, and Close. The first mixes keyboard and button, the second uses the mouse alone, and the third covers giving up. Repeating them for further picker kinds would add little, since the kinds differ in their statement and marker and not in how the window is answered. The comment at the top of the namespace says that the script sends keys or a double-click to the grid, so it has to mention the buttons too, as does the note beside the keys column.

@@ -22,7 +22,8 @@
 // Drives PickFromTable over each PickerKind on a TestDatabase filled by fixed INSERT statements,
 // and checks the picker window and the grid and query helpers it relies on. A ScopedModalScript
 // acts as the user: when the modal TSelectDataForm opens, the script records its caption, column
-// titles and last-column values, then sends keys or a double-click to its grid. The call returns 0
+// titles and last-column values, then sends keys or mouse clicks to its grid, or clicks its OK or
+// close button, as the words of the row's keys column say. The call returns 0
 // for a pick and 1 for a close or no match, and rewrites the text and marker passed to it. When
 // nothing matches, no window opens and RecordMessages catches one warning.
 const QString DB = QString::fromUtf8(kDatabaseName);
@@ -39,6 +40,36 @@
     QStringList out;
     for (int r = 0; r < q.recordCount(); ++r) out << q.valueAt(r, c).toString();
     return out;
+}
+
+// Does in the open window what one word of the keys column says. "OK" and "Close" click the
+// window's buttons; "click" is a plain click on the last row listed, "double" a double-click on the
+// first; the other words are keys sent to the grid. An unknown word fails the test.
+void act(TSelectDataForm& form, const QString& word) {
+    static const QHash<QString, Qt::Key> keyWords{{"F3", Qt::Key_F3},
+                                                  {"F12", Qt::Key_F12},
+                                                  {"Down", Qt::Key_Down},
+                                                  {"Return", Qt::Key_Return}};
+    if (word == QLatin1String("OK")) {
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+        return;
+    }
+    if (word == QLatin1String("Close")) {
+        QTest::mouseClick(form.closeButton(), Qt::LeftButton);
+        return;
+    }
+    const bool twice = word == QLatin1String("double");
+    if (twice || word == QLatin1String("click")) {
+        QWidget* vp = form.grid()->viewport();
+        const int row = twice ? 0 : form.query().recordCount() - 1;
+        const QRect cell = form.grid()->visualRect(form.grid()->model()->index(row, form.query().fieldCount() - 1));
+        // The plain click comes before the double-click, which then picks the row.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, cell.center());
+        if (twice) QTest::mouseDClick(vp, Qt::LeftButton, {}, cell.center());
+        return;
+    }
+    QVERIFY2(keyWords.contains(word), qPrintable(QStringLiteral("unknown word in keys: ") + word));
+    QTest::keyClick(form.grid(), keyWords.value(word));
 }
 }  // namespace
 
@@ -52,7 +83,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("rows");     // statements run first
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("keys");         // "F3", "Down F3", "Return", "double", "F12"
+        QTest::addColumn<QString>("keys");         // words for act(): "Down F3", "double", "click OK"
         QTest::addColumn<QStringList>("titles");   // the window's column titles
         QTest::addColumn<QStringList>("listed");   // names offered
         QTest::addColumn<int>("code");
@@ -96,6 +127,18 @@
         QTest::newRow("provider: closed") << int(PickerKind::Provider) << providers << "公司" << "F12"
                                           << QStringList{"厂商编号", "厂商名称"} << QStringList{"乙公司", "甲公司"} << 1
                                           << "公司" << "before" << "";
+
+        // The window's buttons take the current row or give up, as the keys do. The click moves to
+        // the last row, so a pick of the first one, 乙公司 with P2, would show that it was ignored.
+        QTest::newRow("user name: the OK button takes the row moved to")
+            << int(PickerKind::UserName) << users << "三" << "Down OK" << QStringList{"用户姓名"}
+            << QStringList{"张三", "张小三"} << 0 << "张小三" << "G" << "";
+        QTest::newRow("provider: a row clicked, then the OK button")
+            << int(PickerKind::Provider) << providers << "公司" << "click OK" << QStringList{"厂商编号", "厂商名称"}
+            << QStringList{"乙公司", "甲公司"} << 0 << "甲公司" << "P1" << "";
+        QTest::newRow("provider: the close button after moving to a row")
+            << int(PickerKind::Provider) << providers << "公司" << "Down Close" << QStringList{"厂商编号", "厂商名称"}
+            << QStringList{"乙公司", "甲公司"} << 1 << "公司" << "before" << "";
 
         // These names tell wildcards from literal characters: as wildcards, 50% would also match
         // 500元券, and 5_ would match all three.
@@ -165,6 +208,7 @@
         RecordMessages rec;
         QStringList shownTitles, shownNames;
         QString caption;
+        bool closed = false;
         // Caption, titles and names are captured before any key is sent, since a pick or a close
         // ends the window.
         ScopedModalScript script([&](QDialog& d) {
@@ -175,23 +219,8 @@
                 shownTitles << form.grid()->model()->headerData(i, Qt::Horizontal).toString();
             // The offered names are in the last column, whatever the kind's column count.
             shownNames = column(q, q.fieldCount() - 1);
-            for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                // A plain click on the first row's last cell comes before the double-click, which
-                // then picks that row.
-                if (k == QLatin1String("double")) {
-                    QWidget* vp = form.grid()->viewport();
-                    const QRect cell = form.grid()->visualRect(form.grid()->model()->index(0, q.fieldCount() - 1));
-                    QTest::mouseClick(vp, Qt::LeftButton, {}, cell.center());
-                    QTest::mouseDClick(vp, Qt::LeftButton, {}, cell.center());
-                } else {
-                    // Any word other than F3, F12 or Down is sent as Return.
-                    const int key = k == QLatin1String("F3") ? Qt::Key_F3
-                                  : k == QLatin1String("F12") ? Qt::Key_F12
-                                  : k == QLatin1String("Down") ? Qt::Key_Down
-                                                               : Qt::Key_Return;
-                    QTest::keyClick(form.grid(), Qt::Key(key));
-                }
-            }
+            for (const QString& word : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) act(form, word);
+            closed = !form.isVisible();
         });
         // On a close or no match these come back untouched, which the distinct start value before
         // makes visible.
@@ -207,6 +236,8 @@
             QCOMPARE(caption, QStringLiteral("数据选择窗口"));
             QCOMPARE(shownTitles, titles);
             QCOMPARE(shownNames, listed);
+            // A window left open counts as rejected too, so code 1 alone does not prove a close.
+            QVERIFY2(closed, "the window was left open");
         }
     }
 
